The HTML summary is checked by a single small session, spelled out by hand as one long text. That session has one QSO, no dupe and no bad QSO, so several counts are equal and two of them could trade places unnoticed. The plain-text expectations restate the totals by hand beside the band rows, as long runs of bare numbers. We want expected summaries described once by their band rows, in either format, with today's expectations kept byte for byte. We also want a richer session checked in both formats, before and after removals, where a misplaced count shows.

The weak spot is the HTML scenario. It logs one QSO with county XB and compares the whole returned page with a literal of about twenty source lines. The 80m row of that page reads 1, 4, 1, 0, 0, 1, 0 under the headings QSOs, Points, County, Country, DIGI, CW and SSB. Three of those counts are 0 and three are 1, and Dupe and Bad QSO are both 0.

A comparison is only as sharp as its data. If the plug-in wrote the DIGI count in the Country cell and the Country count in the DIGI cell, this page would come out with the same bytes and the check would pass. The same holds if the Dupe and Bad QSO counts were exchanged. The literal looks strict because it covers every tag, but it says little about which number belongs where.

The obvious remedy is a second HTML session with better numbers. Writing it as another twenty-line literal would be hard to review, and a slip in one cell would be hard to find. So I first want a way to state an expected summary by its counts and have the markup produced in one place.

The plain-text side already has helpers for this, but they are awkward. `plainRow` takes a band name and seven integers, and `plainEnd` takes ten integers. Seven of those ten are the totals. For a log with one band, the totals repeat the row exactly, so `BonusCountiesScoreFourPoints` states 3, 10, 1, 1, 0, 3, 0 twice and then adds 0, 0, 20. A reader has to count positions to see which of the last three numbers is the dupes.

I introduce a small struct, `Tally`, with a name and the seven counts in printed order, and `totalOf`, which sums a list of them. The total line has the same shape as a band row, with the name Total in front, so `plainRow` can print both. `plainEnd` then needs only the total, the dupes, the bad QSOs and the score.

Summing the rows is sound only if the expected totals really are sums of the rows today. The case that tests this is `BandTextsKeepTheirSpelling`, which has three rows. Its points are 2, 2 and 2, its counties 0, 0 and 1, and its countries 1, 1 and 0. The stated totals are 6, 1 and 2, which are exactly those sums, and QSOs, DIGI, CW and SSB agree as well. In `RefusedAndBadQsosAreListed` both rows and the totals are zeros.

I deliberately do not compute the score. It could be derived from the points and the two multiplier counts, but then an error in my understanding of the formula would hide in the helper. Each scenario keeps its score as a literal. That literal is compared with the number the host receives and is also printed at the end of the score line, while the factors come from the total.

For the existing plain-text cases the expected bytes stay the same. In the bonus-county scenario the present helpers give "Total\t 3\t 10\t 1\t 1\t 0\t 3\t 0\r\n", then "Dupe\t 0\r\n", "Bad QSO\t 0\r\n" and "Score:\t 10*(1+1)=20\r\n". With a single 80m tally, 0 dupes, 0 bad QSOs and a score of 20, the new helpers give the same four lines.

The HTML helper has one trap. The plain score line puts countries before counties, while the present HTML literal says "4 * (1 + 0) = 4" for a row with 1 county and 0 countries, so there the county count comes first. I keep that difference and note it in a comment, because someone tidying the two helpers would otherwise be tempted to align them.

The HTML helper takes the contestant text already escaped. The scenario with the own call `<A&B>` passes `&lt;A&amp;B&gt;` as a literal, so the test still states the escaping it expects. If the helper escaped the text itself, it would repeat the rule under test, and both sides could share a mistake.

For the richer session I want seven different numbers in the seven columns. On 40m I log five counted CW stations, two on SSB and one on BPSK63, which makes 8 QSOs. None of them uses the XA or XB county, so each should score 2 points and the row has 16. TM appears twice in CW and counts once; with BZ and DJ that gives 3 counties. OK counts in both CW and SSB, and with HA and UA that gives 4 countries.

The row is therefore 8, 16, 3, 4, 1, 5, 2, and the score is 16 times 7, or 112. A repeat of the OK1AA CW contact adds 1 dupe, while a QSO with the code ZZ and a refused RTTY QSO make 2 bad ones. If Country and DIGI were exchanged in the HTML now, the row would read 1 where the expectation says 4, and the scenario would fail. These contacts reuse calls, codes and modes the table already relies on, so I expect no new behaviour from the plug-in.

The session then continues with two removals. Taking away the refused QSO leaves 1 bad QSO. Taking away the first OK1AA CW contact lets its copy count instead, so the dupes fall to 0 while the row and the score stay as they were. This checks that a second request for the result shows current counts in both formats, and dupes and bad QSOs still differ at that point.

I run the session as two scenarios instead of switching format halfway, because the effect of calling `setVersion` in the middle of a log is nothing this table establishes. The HTML scenario calls it before the reset, as the existing one does. I also keep to a single band here: the order of several band rows is already pinned in the plain text, and assuming the same order in HTML would be a guess. An empty log in HTML stays out for the same reason.

@@ -144,27 +144,113 @@
     return [=](PluginHost &) { writeFile(name, bytes); };
 }
 
-// A tab and a space come before each count. For example, ("80m",3,10,1,1,0,3,0) gives "80m\t 3\t
+// One row of counts in the summary, for a band or for the total. The counts stand in the order of
+// the printed columns.
+struct Tally {
+    std::string name;
+    int qsos;
+    int points;
+    int counties;
+    int countries;
+    int digi;
+    int cw;
+    int ssb;
+};
+
+// The band rows of a summary, in the order in which it shows them.
+using Tallies = std::vector<Tally>;
+
+// The total row is the sum of the band rows, column by column.
+Tally totalOf(const Tallies &bands) {
+    Tally total{"Total", 0, 0, 0, 0, 0, 0, 0};
+    for (const Tally &band : bands) {
+        total.qsos += band.qsos;
+        total.points += band.points;
+        total.counties += band.counties;
+        total.countries += band.countries;
+        total.digi += band.digi;
+        total.cw += band.cw;
+        total.ssb += band.ssb;
+    }
+    return total;
+}
+
+// A tab and a space come before each count. For example, {"80m",3,10,1,1,0,3,0} gives "80m\t 3\t
 // 10\t 1\t 1\t 0\t 3\t 0\r\n".
-std::string plainRow(const std::string &band, int qsos, int points, int counties,
-                     int countries, int digi, int cw, int ssb) {
+std::string plainRow(const Tally &tally) {
     char row[160];
     std::snprintf(row, sizeof row, "%s\t %i\t %i\t %i\t %i\t %i\t %i\t %i\r\n",
-                  band.c_str(), qsos, points, counties, countries, digi, cw, ssb);
+                  tally.name.c_str(), tally.qsos, tally.points, tally.counties,
+                  tally.countries, tally.digi, tally.cw, tally.ssb);
     return row;
 }
 
 // The score line is points*(countries+counties)=score, with countries before counties. For
 // example, 10 points, 1 country and 1 county give "Score:\t 10*(1+1)=20".
-std::string plainEnd(int qsos, int points, int counties, int countries, int digi,
-                     int cw, int ssb, int dupes, int bad, int score) {
-    char end[320];
+std::string plainEnd(const Tally &total, int dupes, int bad, int score) {
+    char end[160];
     std::snprintf(end, sizeof end,
-                  "Total\t %i\t %i\t %i\t %i\t %i\t %i\t %i\r\nDupe\t %i\r\n"
-                  "Bad QSO\t %i\r\nScore:\t %i*(%i+%i)=%i\r\n",
-                  qsos, points, counties, countries, digi, cw, ssb, dupes, bad,
-                  points, countries, counties, score);
-    return end;
+                  "Dupe\t %i\r\nBad QSO\t %i\r\nScore:\t %i*(%i+%i)=%i\r\n", dupes, bad,
+                  total.points, total.countries, total.counties, score);
+    return plainRow(total) + end;
+}
+
+// The start of an HTML row, up to its first count.
+std::string htmlName(const std::string &name) {
+    return "<tr><th> <center>" + name + "</center></th>";
+}
+
+std::string htmlCell(int count) {
+    return "<td><center>" + std::to_string(count) + "</center></td>";
+}
+
+std::string htmlRow(const Tally &tally) {
+    std::string row = htmlName(tally.name);
+    for (int count : {tally.qsos, tally.points, tally.counties, tally.countries, tally.digi,
+                      tally.cw, tally.ssb})
+        row += htmlCell(count);
+    return row + "</tr>";
+}
+
+// The Dupe and Bad QSO rows hold one count and an empty cell.
+std::string htmlCount(const std::string &name, int count) {
+    return htmlName(name) + htmlCell(count) + "<td colspan=8> </td></tr>";
+}
+
+// The contestant is given as it stands in the page, already escaped. The score line has counties
+// before countries, the other way round from the plain text.
+std::string htmlSummary(const std::string &contestant, int score, int dupes, int bad,
+                        const Tallies &bands) {
+    std::string page =
+        "<html><head><style>table{ width:100%; }table, th, td{ border: 1px "
+        "solid black; border-collapse: collapse; }th, td{ padding: 1px; "
+        "text-align: middle; }th,td{ background-color: #fffac6; color: "
+        "black}</style></head><body>"
+        "<center><b>   MORVANTIA CONTEST 05.02.2017</b></center><center>Contestant: "
+        " <b>" + contestant + "</center></b><table>"
+        "<tr><th> Band</th><th> QSOs</th><th> Points</th><th> County</th><th> "
+        "Country</th><th> DIGI</th><th> CW</th><th> SSB</th></tr>";
+    for (const Tally &band : bands) page += htmlRow(band);
+    const Tally total = totalOf(bands);
+    page += htmlRow(total) + htmlCount("Dupe", dupes) + htmlCount("Bad QSO", bad);
+    page += "<tr><th>Score:</th><td colspan=9><center>" + std::to_string(total.points) +
+            " * (" + std::to_string(total.counties) + " + " +
+            std::to_string(total.countries) + ") = " + std::to_string(score) +
+            "</center></td></tr></table></body></html>";
+    return page;
+}
+
+// The score is always given by the scenario and never worked out here, so that the plug-in's
+// arithmetic is checked against a written number.
+Step expectPlain(int score, int dupes, int bad, const Tallies &bands) {
+    std::string text = kPlainHead;
+    for (const Tally &band : bands) text += plainRow(band);
+    return expectResult(score, text + plainEnd(totalOf(bands), dupes, bad, score));
+}
+
+Step expectHtml(const std::string &contestant, int score, int dupes, int bad,
+                const Tallies &bands) {
+    return expectResult(score, htmlSummary(contestant, score, dupes, bad, bands));
 }
 
 // Built once. Each QSO is a local that the step lambdas copy, so later edits to a copy such as
@@ -186,7 +272,7 @@
     // settings file claims a score of 0.
     all.push_back({"EmptyLogScoresZeroAndClaimsIt",
                    {reset(), expectFile(kBadFile, kHeader),
-                    expectResult(0, kPlainHead + plainEnd(0, 0, 0, 0, 0, 0, 0, 0, 0, 0)),
+                    expectPlain(0, 0, 0, {}),
                     [](PluginHost &) {
                         EXPECT_NE(readFile(kIni).find("Claimed=0\r\n"), std::string::npos);
                     }}});
@@ -206,8 +292,7 @@
         all.push_back({"BonusCountiesScoreFourPoints",
                        {reset(), add(a, 1), add(b, 1), add(c, 1),
                         expectFile(kBadFile, kHeader),
-                        expectResult(20, kPlainHead + plainRow("80m", 3, 10, 1, 1, 0, 3, 0) +
-                                             plainEnd(3, 10, 1, 1, 0, 3, 0, 0, 0, 20))}});
+                        expectPlain(20, 0, 0, {{"80m", 3, 10, 1, 1, 0, 3, 0}})}});
     }
 
     {
@@ -226,9 +311,8 @@
                                        line(noExchange, "   NO RX NUMBER !!!") +
                                        line(noCounty, "   NO ROMANIA COUNTY !!!")),
               // The refused mode left its band behind: a 40m row of zeros.
-              expectResult(0, kPlainHead + plainRow("80m", 0, 0, 0, 0, 0, 0, 0) +
-                                  plainRow("40m", 0, 0, 0, 0, 0, 0, 0) +
-                                  plainEnd(0, 0, 0, 0, 0, 0, 0, 0, 4, 0))}});
+              expectPlain(0, 0, 4,
+                          {{"80m", 0, 0, 0, 0, 0, 0, 0}, {"40m", 0, 0, 0, 0, 0, 0, 0}})}});
     }
 
     {
@@ -252,8 +336,7 @@
               expectCheckCall("OK1AA", "40m", "BPSK31", 2),
               // Three DUPE lines, two dupes, and no bad QSO: a QSO's
               // several DUPE lines make it no bad QSO.
-              expectResult(8, kPlainHead + plainRow("40m", 2, 4, 0, 2, 0, 1, 1) +
-                                  plainEnd(2, 4, 0, 2, 0, 1, 1, 2, 0, 8))}});
+              expectPlain(8, 2, 0, {{"40m", 2, 4, 0, 2, 0, 1, 1}})}});
     }
 
     {
@@ -263,8 +346,7 @@
         std::vector<Step> steps{reset()};
         for (int i = 0; i < 5; ++i) steps.push_back(add(copy, 1));
         // Ten DUPE lines (1 + 2 + 3 + 4), four dupes, nothing bad.
-        steps.push_back(expectResult(2, kPlainHead + plainRow("40m", 1, 2, 0, 1, 0, 1, 0) +
-                                            plainEnd(1, 2, 0, 1, 0, 1, 0, 4, 0, 2)));
+        steps.push_back(expectPlain(2, 4, 0, {{"40m", 1, 2, 0, 1, 0, 1, 0}}));
         all.push_back({"ManyCopiesOfOneQsoAreDupesNotBadQsos", steps});
     }
 
@@ -333,7 +415,7 @@
                         expectFile(kBadFile, kRewrittenHeader),
                         remove(later), expectCheckCall("YO4XY", "80m", "SSB", 2),
                         expectFile(kBadFile, kRewrittenHeader),
-                        expectResult(0, kPlainHead + plainEnd(0, 0, 0, 0, 0, 0, 0, 0, 0, 0))}});
+                        expectPlain(0, 0, 0, {})}});
     }
 
     {
@@ -345,12 +427,11 @@
         Qso corrected = first;
         corrected.exchReceived = "041 TM";
         const Qso again = qso("YO2AA", "80m", "CW", "014 TM", "YO", 10);
-        // Summary of one counted station: 2 points, 1 county and 1 dupe, giving 2*(0+1)=2.
-        const std::string counted =
-            kPlainHead + plainRow("80m", 1, 2, 1, 0, 0, 1, 0) + plainEnd(1, 2, 1, 0, 0, 1, 0, 1, 0, 2);
+        // One counted station in both scenarios: 2 points and 1 county, giving 2*(0+1)=2.
+        const Tallies counted{{"80m", 1, 2, 1, 0, 0, 1, 0}};
         all.push_back({"CorrectingTheCountedQsoKeepsTheStationCounted",
                        {reset(), add(first, 1), add(again, 1), remove(first), add(corrected, 1),
-                        expectResult(2, counted),
+                        expectPlain(2, 1, 0, counted),
                         // The copy left counting lost its DUPE line; the
                         // corrected one repeats it.
                         expectFile(kBadFile, kRewrittenHeader + line(corrected, "   DUPE !!!"))}});
@@ -358,8 +439,7 @@
         // keeps a single DUPE line, for its match with the earlier one.
         all.push_back({"DeletingTheCountedQsoKeepsTheStationCounted",
                        {reset(), add(first, 1), add(again, 1), add(again, 1), remove(first),
-                        expectResult(2, kPlainHead + plainRow("80m", 1, 2, 1, 0, 0, 1, 0) +
-                                            plainEnd(1, 2, 1, 0, 0, 1, 0, 1, 0, 2)),
+                        expectPlain(2, 1, 0, counted),
                         expectFile(kBadFile, kRewrittenHeader + line(again, "   DUPE !!!"))}});
     }
 
@@ -384,8 +464,7 @@
                         add(second, 1),
                         expectFile(kBadFile, kHeader + line(first, "   NO ROMANIA COUNTY !!!") +
                                                  line(second, "   NO ROMANIA COUNTY !!!")),
-                        expectResult(0, kPlainHead + plainRow("80m", 0, 0, 0, 0, 0, 0, 0) +
-                                            plainEnd(0, 0, 0, 0, 0, 0, 0, 0, 2, 0)),
+                        expectPlain(0, 0, 2, {{"80m", 0, 0, 0, 0, 0, 0, 0}}),
                         remove(first),
                         expectFile(kBadFile,
                                    kRewrittenHeader + line(second, "   NO ROMANIA COUNTY !!!"))}});
@@ -408,14 +487,13 @@
         const Qso low = qso("HA1AA", "80m", "CW", "015 HA", "HA", 50);
         const Qso high = qso("HA2BB", "40m", "CW", "016 HA", "HA", 51, 7012000);
         const Qso refused = qso("HA3CC", "40m", "RTTY", "017 HA", "HA", 52, 7040000);
-        const std::string only80 = kPlainHead + plainRow("80m", 1, 2, 0, 1, 0, 1, 0);
+        const Tally on80{"80m", 1, 2, 0, 1, 0, 1, 0};
         all.push_back(
             {"ABandRowLeavesWithTheLastQsoOnIt",
              {reset(), add(low, 1), add(high, 1), add(refused, 0), remove(high),
               // The refused QSO is still in the log, and a rescore shows its band.
-              expectResult(2, only80 + plainRow("40m", 0, 0, 0, 0, 0, 0, 0) +
-                                  plainEnd(1, 2, 0, 1, 0, 1, 0, 0, 1, 2)),
-              remove(refused), expectResult(2, only80 + plainEnd(1, 2, 0, 1, 0, 1, 0, 0, 0, 2))}});
+              expectPlain(2, 0, 1, {on80, {"40m", 0, 0, 0, 0, 0, 0, 0}}),
+              remove(refused), expectPlain(2, 0, 0, {on80})}});
     }
 
     // The version file written before each reset changes checkCall's answers. With 2.20 both calls
@@ -466,10 +544,10 @@
              {reset(), add(upper, 1), add(lower, 1), add(digi, 1),
               expectFile(kBadFile, kHeader),
               // Each spelling is a row of its own, sorted by its padded name.
-              expectResult(18, kPlainHead + plainRow("80m", 1, 2, 0, 1, 0, 1, 0) +
-                                   plainRow("80M", 1, 2, 0, 1, 0, 1, 0) +
-                                   plainRow("40m", 1, 2, 1, 0, 1, 0, 0) +
-                                   plainEnd(3, 6, 1, 2, 1, 2, 0, 0, 0, 18))}});
+              expectPlain(18, 0, 0,
+                          {{"80m", 1, 2, 0, 1, 0, 1, 0},
+                           {"80M", 1, 2, 0, 1, 0, 1, 0},
+                           {"40m", 1, 2, 1, 0, 1, 0, 0}})}});
     }
 
     // After setVersion("x") returns 0, the summary comes back as HTML, with the own call's <, &
@@ -483,30 +561,48 @@
                         1);
           },
           add(qso("YO9AA", "80m", "CW", "002 XB", "YO", 5), 1),
-          expectResult(
-              4,
-              std::string("<html><head><style>table{ width:100%; }table, th, td{ border: 1px "
-                          "solid black; border-collapse: collapse; }th, td{ padding: 1px; "
-                          "text-align: middle; }th,td{ background-color: #fffac6; color: "
-                          "black}</style></head><body>") +
-                  "<center><b>   MORVANTIA CONTEST 05.02.2017</b></center><center>Contestant: "
-                  " <b>&lt;A&amp;B&gt;</center></b><table>" +
-                  "<tr><th> Band</th><th> QSOs</th><th> Points</th><th> County</th><th> "
-                  "Country</th><th> DIGI</th><th> CW</th><th> SSB</th></tr>" +
-                  "<tr><th> <center>80m</center></th><td><center>1</center></td><td><center>"
-                  "4</center></td><td><center>1</center></td><td><center>0</center></td><td>"
-                  "<center>0</center></td><td><center>1</center></td><td><center>0</center>"
-                  "</td></tr>" +
-                  "<tr><th> <center>Total</center></th><td><center>1</center></td><td><center>"
-                  "4</center></td><td><center>1</center></td><td><center>0</center></td><td>"
-                  "<center>0</center></td><td><center>1</center></td><td><center>0</center>"
-                  "</td></tr>" +
-                  "<tr><th> <center>Dupe</center></th><td><center>0</center></td><td "
-                  "colspan=8> </td></tr>" +
-                  "<tr><th> <center>Bad QSO</center></th><td><center>0</center></td><td "
-                  "colspan=8> </td></tr>" +
-                  "<tr><th>Score:</th><td colspan=9><center>4 * (1 + 0) = 4</center></td>"
-                  "</tr></table></body></html>")}});
+          expectHtml("&lt;A&amp;B&gt;", 4, 0, 0, {{"80m", 1, 4, 1, 0, 0, 1, 0}})}});
+
+    {
+        // One session, shown as plain text and as HTML. Its seven columns hold seven different
+        // counts, and dupes and bad QSOs differ too, so a count in the wrong place shows. TM is
+        // worked twice in CW and counts once, while OK counts in CW and in SSB. The score is
+        // 16*(4+3)=112.
+        const Qso counted = qso("OK1AA", "40m", "CW", "008 OK", "OK", 20, 7010000);
+        const Qso copy = qso("OK1AA", "40m", "CW", "008 OK", "OK", 28, 7010000);
+        const Qso refused = qso("HA3CC", "40m", "RTTY", "017 HA", "HA", 30, 7040000);
+        const std::vector<Step> session{
+            reset(),
+            add(counted, 1),
+            add(qso("OK1AA", "40m", "SSB", "007 OK", "OK", 21, 7080000), 1),
+            add(qso("HA2BB", "40m", "CW", "016 HA", "HA", 22, 7012000), 1),
+            add(qso("UA1CC", "40m", "CW", "004 UA", "UA", 23, 7012000), 1),
+            add(qso("YO2KK", "40m", "CW", "009 TM", "YO", 24, 7012000), 1),
+            add(qso("YO2AA", "40m", "CW", "014 TM", "YO", 25, 7012000), 1),
+            add(qso("YO4XY", "40m", "SSB", "013 BZ", "YO", 26, 7080000), 1),
+            add(qso("YO7AA", "40m", "BPSK63", "017 DJ", "YO", 27, 7040000), 1),
+            add(copy, 1),
+            add(qso("YO6BB", "40m", "CW", "010 ZZ", "YO", 29, 7012000), 1),
+            add(refused, 0)};
+        const Tallies bands{{"40m", 8, 16, 3, 4, 1, 5, 2}};
+
+        // Once refused and counted are removed, one bad QSO is left and copy counts in place of
+        // counted. The band row and the score stay the same.
+        std::vector<Step> plain = session;
+        plain.push_back(expectPlain(112, 1, 2, bands));
+        plain.push_back(remove(refused));
+        plain.push_back(remove(counted));
+        plain.push_back(expectPlain(112, 0, 1, bands));
+        all.push_back({"PlainSummaryKeepsEachCountInItsColumn", plain});
+
+        std::vector<Step> html{[](PluginHost &h) { EXPECT_EQ(h.setVersion("x"), 0u); }};
+        html.insert(html.end(), session.begin(), session.end());
+        html.push_back(expectHtml("YO3AAA", 112, 1, 2, bands));
+        html.push_back(remove(refused));
+        html.push_back(remove(counted));
+        html.push_back(expectHtml("YO3AAA", 112, 0, 1, bands));
+        all.push_back({"HtmlSummaryKeepsEachCountInItsColumn", html});
+    }
 
     // Calls the raw entry points with every pointer null and every number zero. The expected
     // returns are 1 for reset, 0 for add, 1 for remove, 4 for checkCall and 0 for the exchange
